A shop key typed or pasted on another station is accepted only when its groups are separated by plain spaces. Keys written with hyphens or colons, or pasted with tabs or line breaks, are refused although every digit is right. Please accept those separators too.

At present enterKey prepares the text with a single text.remove(u' '), which removes the plain space character and nothing else. Whatever remains goes to keyFromHex, and when that gives no key the function answers false. The add-printer view passes the person's text to enterKey, so a correct key written down with another separator is turned away. The person then has to work out that the punctuation was at fault and not a digit.

The separators worth ignoring are those that cannot be mistaken for part of a key: white space of any kind, the hyphen and the colon. QChar::isSpace covers tabs, line breaks and the no-break space that copied text often contains. I prefer naming these characters to dropping everything that is not a hex digit. Dropping everything else would also discard a mistyped letter such as "g", and a text with stray characters could then pass as a key. Any other character therefore stays in the text, for keyFromHex to refuse. I also keep this step out of keyFromHex itself, because that function probably reads stored keys as well, and their format has no reason to become looser.

Take a key of 64 hex digits written as sixteen groups of four joined by hyphens, which makes 79 characters. The present lines pass all 79 characters on, hyphens included, and the key is refused. With the new lines the 15 hyphens go, the 64 digits remain, and the key is accepted. Likewise "ab cd" still becomes "abcd", while "ab:cd" followed by a line break, which today keeps its colon and its line break, becomes "abcd" too.

A text made only of separators becomes empty and is still refused, and the check happens before the turn is taken, as it does now. A test should enter one key with hyphens, with colons, and with a tab and a trailing line break, and expect the same stored key each time. It should also expect false for a text with a wrong letter among the separators, and for one that is a digit short but has a hyphen to make up the length. The comment on the declaration probably speaks only of spaces; that still has to be checked, though such wording would remain true.

@@ -34,6 +34,19 @@
   for (const QChar c : text)
     if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f')) return std::nullopt;
   return QByteArray::fromHex(text.toLatin1());
+}
+
+// Drops what only separates the groups of a typed or pasted key: white space of any kind, line
+// breaks included, hyphens and colons. "ab cd", "ab-cd" and "ab:cd" all give "abcd". Any other
+// character stays, so that keyFromHex refuses a mistyped key instead of reading past the mistake.
+QString withoutSeparators(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    const bool separator = c.isSpace() || c == u'-' || c == u':';
+    if (!separator) kept.append(c);
+  }
+  return kept;
 }
 
 QString slotOf(const QString& shopId) {
@@ -113,9 +126,9 @@
 
 QCoro::Task<bool> RelayShopKeys::enterKey(QString shopId, QString text) {
   if (shopId.isEmpty()) co_return false;
-  // Allows a key typed in groups: "ab cd" is read as "abcd".
-  text.remove(u' ');
-  const auto entered = keyFromHex(text);
+  // Allows a key typed in groups. Only text from a person is treated so; stored keys are read as
+  // they are.
+  const auto entered = keyFromHex(withoutSeparators(text));
   if (!entered) co_return false;
   co_await turn();
   const bool stored = co_await store(shopId, *entered);
